Drawing curves into a QImage copies a shared image and changes its cacheKey even when there are no segments, or when every segment lies wholly beyond an edge. Such a drawing should leave the image shared and its cacheKey unchanged, sparing callers a needless copy and cache refresh.

The QImage overload of DrawWideLines checks only CanRasterInto and then evaluates image.bits() as an argument. The non-const bits() detaches: it deep-copies an image whose data is shared, and it also changes the cacheKey of an unshared one. This happens before the pointer overload looks at a single segment, so nothing decided there can prevent it. The plot passes the first counts[k] segments of each curve together with its own image, so an empty list or a curve outside the visible range probably does occur.

The decision therefore has to be made in the QImage overload, before bits() is called. Checking only lines.empty() there would be shorter, but it would still detach for a curve held above or below the image. I prefer to ask whether any segment has distinct ends and a bounding box that meets the image. std::any_of stops at the first such segment, so a curve that starts inside the image costs one test.

The bounds have to allow for the pen, which widens each pixel one column to the left and one row upwards. Take a 100 x 50 image that shares its data with a copy. A level segment from (0, 60) to (99, 60) paints nothing, yet today bits() copies 20000 bytes of pixels. With the new check, top is 60, which is greater than the height of 50, so the function returns and the data stays shared. The same segment at y = 50 still paints row 49, and top <= height lets it through.

The box test is deliberately conservative. A diagonal that passes a corner, or a segment that touches the image only with its left-out end, still detaches as it does now, but no visible pixel is lost. A test should compare cacheKey() and constBits() before and after drawing an empty list, a segment with coinciding ends and a segment at y = 51, and should check that the segment at y = 50 still paints row 49.

@@ -410,6 +410,16 @@
   }
 }
 
+// Whether any segment may paint a pixel of a width x height image: its ends differ, and the box
+// around it, widened by the pen one column to the left and one row upwards, meets the image.
+bool AnyReaches(int width, int height, std::span<const QLine> lines) {
+  return std::any_of(lines.begin(), lines.end(), [&](const QLine &line) {
+    const auto [left, right] = std::minmax({line.x1(), line.x2()});
+    const auto [top, bottom] = std::minmax({line.y1(), line.y2()});
+    return line.p1() != line.p2() && right >= 0 && left <= width && bottom >= 0 && top <= height;
+  });
+}
+
 } // namespace
 
 QImage *RasterTarget(QPainter &painter) {
@@ -538,7 +548,9 @@
 }
 
 void DrawWideLines(QImage &image, std::span<const QLine> lines, QRgb color, ColumnSpans spans) {
-  if (!CanRasterInto(image))
+  // bits() copies a shared image and changes the cacheKey of any image, so it is not called when
+  // no segment comes near the pixels.
+  if (!CanRasterInto(image) || !AnyReaches(image.width(), image.height(), lines))
     return;
   DrawWideLines(image.bits(), image.bytesPerLine(), image.width(), image.height(), lines,
                 0xff000000u | color, spans);
